The loopback WebSocket server accepts every well-formed upgrade and never closes a connection itself. Tests therefore cannot show what a streaming client does when a service refuses it or hangs up mid-stream. Let a test ask for either through the query of the path given to `url()`. `refuse_status=401` answers the upgrade with that HTTP status. `close_status=1011` sends a close frame with that status after the first message is answered, or after the Nth with `close_after=N`. The client's answering close status belongs in `close_codes()`. A value out of range counts as absent, and other URLs behave as before.

The server plays only the friendly half of a real service. After the accept delay it calls `ws.accept(request)` whatever was asked for, and the message loop then reads, records and answers until something throws. The comment over that loop says so: it has no exit of its own, and it ends through a close, a dropped socket or an exception from the handler. In none of these does the server send a status of its own choosing.

A streaming client has to cope with two failures that this leaves out. A service may reject the upgrade, typically with 401 or 403 for bad credentials or 429 for too many requests. It may also accept, answer for a while and then send a close frame with an error status such as 1011. A handler that throws comes closest to the second case, but it gives the client a bare end of the connection without a status, which is a different path in client code.

The question is how a test states its wish. A constructor parameter or a setter would have to be declared in the class, and it would apply to the whole server. The path given to `url()` is already free text chosen by the test, it travels in the request target, and `serve` already copies that target into `upgrade.target`. Reading the wish from its query keeps the interface as it is. It also makes the choice per connection, so one server can offer a good URL and a failing one side by side.

I could instead let the handler signal a close through a special answer, but any string is a legitimate binary answer, so a magic value could collide with real data. The handler also runs only once the upgrade has been accepted, so it could never express a refusal. The query covers both failures with one mechanism.

I use three field names: `refuse_status`, `close_status` and `close_after`. They are long enough that a service's own query parameter is unlikely to share one by accident. The callers I know of use `messages()`, `upgrades()`, `close_codes()` and `wait_for_close()`. Their paths probably contain none of these names, which a quick search should confirm. A target without them gives an `Ending` with both statuses empty, so neither new branch is taken.

Parsing stays small. `number_in_query` finds the `?`, walks the fields between `&` signs, and matches the full name followed by `=`, so a field called `close_status_x` is not mistaken for `close_status`. `std::from_chars` must consume the whole value, and the number must lie in its range: 400 to 599 for a refusal, 1000 to 4999 for a close, and 1 or more for the count. Anything else counts as absent. A test that mistypes a value then sees the normal acceptance and fails on its own expectation. There is no percent-decoding, because names and digits need none.

The refusal belongs exactly where `ws.accept(request)` stands. By then the upgrade is recorded in `upgrades_`, so a test can still check the headers of a rejected request, and the accept delay has passed, so a slow refusal can be tested too. The response carries the requested status, an empty body with its `Content-Length`, and keep-alive turned off. I do not perform a TLS shutdown after it, because a synchronous shutdown waits for the peer and could hold the single server thread, while the content length already tells the client that the response is complete.

After the refusal, the round has to reach the code behind the catch blocks, which clears `client_fd_` and counts the connection in `closed_`. A plain `continue` would skip that, and `break` would end the server altogether. Wrapping the rest of the round in an `else` would work, but it would push the whole message loop one level deeper. Rounds already end by throwing, so I throw a `std::runtime_error`, which lands in the empty `std::exception` handler. `wait_for_close` then returns true for a refused connection, just as its comment promises for one whose handshake failed.

The server's own close comes after the answers to a message have been written. `index` starts at 0, so the condition is `index + 1 >= ending.close_after`, with a default of 1. The synchronous `ws.close` sends the frame and then reads until the client's close frame arrives. Data messages that arrive in between are passed over, so they do not appear in `messages()`. For a client that keeps streaming audio, that is a fair picture of a service that has stopped listening, but the comment should say so.

`close_codes()` is documented as the status of each close frame a client sent, so the client's reply must be recorded as well. When `ws.close` returns normally, the stream holds that reply as its `reason()`. I then throw a system error with `websocket::error::closed`, and the existing catch stores the status in the same way as for a close that the client began. If the client drops the socket without a frame, `ws.close` throws a different error and nothing is recorded. The comments in the catch and over the loop need to mention the server's own close.

Take the path `/asr?refuse_status=401`. Under the present code the target is recorded, the upgrade is accepted with a 101 response, and messages flow as usual. With the change the target is still recorded in full, but the client receives an HTTP 401 response with an empty body, the handler is not called, and the connection counts as closed. With `refuse_status=200` the number lies outside 400 to 599, so the upgrade is accepted as today.

Take `/asr?close_status=1011&close_after=2` with a client that sends three messages. Today the handler is called with indexes 0, 1 and 2. With the change, index 0 gives 1 >= 2, which is false, and the loop goes on. Index 1 gives 2 >= 2, so the second message's answers go out and the close frame with 1011 follows them. The handler never sees the third message. A client that echoes the status leaves 1011 in `close_codes()`. `close_after` without `close_status` changes nothing.

A client that ignores the close frame would leave `ws.close` waiting, but not without a way out. If there is an idle limit, the idle watch is already running and shuts the socket down, counting from the last recorded message. Otherwise the destructor does it. Reserved statuses such as 1005 lie within the accepted range and go out as given. Many clients will treat such a frame as a protocol error, and that is itself something a test may want to provoke.

Tests should pin down that a refused client reports the HTTP status, that `messages()` stays empty and that `upgrades()` still has its entry. For the close, they should check that the answers arrive before the frame, that `close_after=2` lets exactly two messages reach the handler, and that the client's reply appears in `close_codes()`. One more case with an out-of-range value should show ordinary acceptance.

@@ -4,6 +4,13 @@
  * block, so another thread ends them by shutting the socket down: the destructor, or the idle
  * watch that runs when there is an idle limit. mutex_ guards the records, client_fd_, stopping_
  * and last_heard_, and changed_ wakes the idle watch and waiting tests.
+ *
+ * A test can have a connection fail through the query of the path it gives url():
+ *   refuse_status=401  answers the upgrade with that HTTP status (400 to 599) and an empty body;
+ *   close_status=1011  sends a close frame with that status (1000 to 4999) once the first message
+ *                      is answered;
+ *   close_after=3      makes it the third message (1 or more); nothing without close_status.
+ * A value that is no whole number in its range counts as absent.
  */
 #include "tests/support/loopback_websocket_server.h"
 
@@ -19,8 +26,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "tests/support/test_certificates.h"
@@ -29,6 +40,60 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// How a test wants a connection to fail; both statuses are empty for one served normally.
+struct Ending {
+    std::optional<unsigned> refuse_status;  // the HTTP status that answers the upgrade
+    std::optional<unsigned> close_status;   // the status of the server's own close frame
+    std::size_t close_after = 1;            // how many messages are answered before that frame
+};
+
+// The value of the field `name` in the query of a request target: 401 for "refuse_status" in
+// "/asr?lang=en&refuse_status=401". Nothing when the field is missing or its value is not a whole
+// number from `low` to `high`; the first field of that name decides.
+std::optional<unsigned> number_in_query(std::string_view target, std::string_view name, unsigned low,
+                                        unsigned high) {
+    // `start` stands on the '?' or '&' in front of a field.
+    std::size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        // For the last field `end` is npos, and substr stops at the end of the target.
+        const std::string_view field = target.substr(start + 1, end - start - 1);
+        start = end;
+        if (!field.starts_with(name) || field.substr(name.size(), 1) != "=") continue;
+        const std::string_view digits = field.substr(name.size() + 1);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || stop != last || value < low || value > high) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+Ending ending_asked_by(std::string_view target) {
+    Ending ending;
+    ending.refuse_status = number_in_query(target, "refuse_status", 400, 599);
+    ending.close_status = number_in_query(target, "close_status", 1000, 4999);
+    ending.close_after =
+        number_in_query(target, "close_after", 1, std::numeric_limits<unsigned>::max()).value_or(1);
+    return ending;
+}
+
+// Answers an upgrade request with `status` in place of a WebSocket. The empty body has its length
+// stated, so the client knows the response is whole without a TLS shutdown, which could block.
+void refuse_upgrade(beast::ssl_stream<asio::ip::tcp::socket>& stream, unsigned version, unsigned status) {
+    beast::http::response<beast::http::string_body> response;
+    response.version(version);
+    response.result(status);
+    response.keep_alive(false);
+    response.prepare_payload();
+    beast::http::write(stream, response);
+}
+
+}  // namespace
 
 LoopbackWebSocketServer::LoopbackWebSocketServer(Handler handler, std::chrono::milliseconds accept_delay,
                                                  std::chrono::milliseconds idle_limit)
@@ -62,6 +127,8 @@
     ::close(listen_fd_);
 }
 
+// The query of `path` reaches serve in the request target, so a failure asked for there holds for
+// the connections made to this URL and for no others of the same server.
 std::string LoopbackWebSocketServer::url(const std::string& path) const {
     return "wss://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -147,6 +214,12 @@
                 // the delay has passed and the upgrade is answered.
                 if (changed_.wait_for(lock, accept_delay_, [this] { return stopping_; })) break;
             }
+            const Ending ending = ending_asked_by(upgrade.target);
+            if (ending.refuse_status) {
+                refuse_upgrade(ws.next_layer(), request.version(), *ending.refuse_status);
+                // Ends the round as a failed handshake does, so that it is counted as closed.
+                throw std::runtime_error("upgrade refused, as the test asked");
+            }
             ws.accept(request);
             ws.binary(true);
             {
@@ -155,8 +228,8 @@
             }
             // Started after last_heard_ is set, because the first deadline is counted from it.
             if (idle_limit_.count() > 0) idle_watch = std::thread([this, fd] { drop_when_idle(fd); });
-            // index starts at 0 for each connection. The loop has no exit of its own: a close, a
-            // dropped socket or an exception from the handler ends it by throwing.
+            // index starts at 0 for each connection. The loop has no exit of its own: a close from
+            // either side, a dropped socket or an exception from the handler ends it by throwing.
             for (std::size_t index = 0;; ++index) {
                 beast::flat_buffer message;
                 ws.read(message);
@@ -169,9 +242,16 @@
                 changed_.notify_all();
                 for (const std::string& answer : handler_(index, bytes))
                     ws.write(asio::buffer(answer));
+                if (ending.close_status && index + 1 >= ending.close_after) {
+                    // Sends the frame, then reads until the client's own close frame comes; messages
+                    // still under way are passed over unrecorded. Throws if the client just drops.
+                    ws.close(beast::websocket::close_reason(static_cast<std::uint16_t>(*ending.close_status)));
+                    throw boost::system::system_error(beast::error_code(beast::websocket::error::closed));
+                }
             }
         } catch (const boost::system::system_error& e) {
-            // A close frame ends the read with `closed`, its status kept by the stream.
+            // A client's close frame ends the read with `closed`, and the server's own close throws
+            // the same once the client has answered it; the stream keeps the client's status.
             if (e.code() == beast::websocket::error::closed) {
                 std::lock_guard lock(mutex_);
                 close_codes_.push_back(static_cast<int>(ws_holder->reason().code));
